The line-end form tests compare trees while storage is refused, but they cannot tell whether any allocation was requested or refused, so a comparison could pass without exercising what its name promises. Pages with many columns never run the head pass under refusal, and a refusal that hits one allocation and then passes is not tried. The stage's own literal mask is never selected either. Please close these gaps: the tests should show that storage is requested and refused where they claim so, and that the literal form needs none. Keep the existing comparisons.

The tests here rest on one comparison: a tree normalised by the stage must equal a tree whose columns were swept literally, one by one. That comparison is strong about the result and silent about the route. The table form and the literal form are meant to leave the same tree, so equality says nothing about which of them ran. A test about refused storage therefore stays green even if no allocation was ever refused.

The cause is in RunPass. It sets the simulation with QP_FailAfter when failAfter is positive, runs the pass, clears the simulation and returns void. Whatever the memory service counted in between is lost. Suppose failAfter is 5 and the pass makes only three requests on some tree. Today nothing is refused, the trees match, and the trace still speaks of allocation 5 being refused. With the counters read around the pass, the same run yields three requests and zero refusals, and the test can take that into account.

The second gap is in the many-column test. It passes `tails ? failAfter : 0`, so only the tail pass meets refused storage. On page 1, for example, a draw that makes failAfter 1 refuses every allocation of the tail pass, but the head pass is then called with 0 and runs undisturbed. The case that the test's comment describes, where some columns fall back while others stay on the table, is never tried for heads.

The third gap is that QP_FailAfter is always called with true, so every refusal lasts to the end of the pass. A single refused request followed by granted ones is a different path. A column can lose its table and the next column can build it again, possibly over storage that was only partly obtained. That is where stale state could leak from one column to another, and this test exists to catch such leaks.

Finally, RunPass takes a `forms` argument, but every call passes ds::kLiteralNone. The reference goes straight to the static column functions, so these tests never check that the stage hands its literalForms mask on to the passes. The literal form is also the fallback when storage is lacking, so it should ask the memory service for nothing, and that deserves a direct check.

I replace the bare integer with a small Refusal value that holds the position and whether the refusal lasts. A second integer or a bare bool at each call would work too, but `RunPass(t, tails, forms, 2, false)` reads badly, and the traces need to print the same pair. One stream operator gives every message the same wording. A default Refusal means that nothing is refused, so undisturbed calls can leave the argument out.

RunPass then returns a StorageUse with the requests made and the requests refused. I take both as differences of QP_AllocationCount and QP_FailedCount around the pass instead of calling QP_ResetCounters, because the tests also compare QP_LiveBlocks before and after, and a helper should not touch shared counters it does not need to change. The readings start after the simulation is set and end before it is cleared, so neither call can disturb them. Building the trees and running the reference stay outside the count.

I have to be careful about how much to demand. It would be wrong to require a refusal for each position: whether a fourth or fifth request is ever made depends on how the table obtains its storage, which these tests do not fix. Position 1 is different, because any pass that asks for storage at all meets it. So I sum over the positions, and I keep lasting and single refusals in separate sums so that one cannot hide the absence of the other.

I also sum over tails and heads together. The header of LineHeadNormalizer states that each column's lines are gathered into a table from the memory service, so the head pass alone makes the sum positive. The header comment of LineTailNormalizer says that the tail pass allocates nothing, which does not fit the table this file describes for both passes. That comment is probably out of date, but a check on the sum does not depend on it. The tree comparison still covers each pass separately.

In the many-column test each pass now draws its own refusal. To keep the present coverage, I raise the page count from 300 to 900 and use the remainder of the page index by 3: remainder 0 runs undisturbed, 1 loses every allocation from a drawn position on, and 2 loses a single one. That gives 300 pages of each sort for both passes. Today the tail pass has 100 undisturbed pages and 200 with lasting refusals, and the head pass has 300 undisturbed ones, so no combination becomes rarer.

With the new scheme, page 1 with a draw of 1 for heads gives the head pass Refusal{1, true}, and its first request and all later ones fail. Page 2 with the same draw gives Refusal{1, false}: the first request fails and the later ones are granted. In both cases the expected outcome is the reference tree, and a mismatch names the pass and the refusal. The drawn values stay in the range 1 to 8. The pages themselves change, because the extra draws move the generator on, but the property has to hold for any page.

The literal case gets a test of its own. It runs the stage with ds::kLiteralLineEnds, compares the result with the column-by-column reference, and expects zero requests for tails and for heads. If the stage dropped the mask, the trees would still match, but the head pass would ask for its table and the count would reveal it. The undisturbed comparison gets the opposite check: at least one request over both passes, and none refused.

The leak checks stay as they are, and now also cover single refusals, where blocks obtained before and after the refused one must all be freed. The comments at the head of the file and above the affected tests need to mention the single refusal and the counters. The cost is longer running time, mainly from three more refusal cases per pass and the larger page count, which I accept for tests of this kind.

@@ -1,10 +1,14 @@
 // The line-end sweeps in their two forms: the table of each column's lines
 // (the default) and the literal walk of the tree leave the same tree on
 // random columns of every reach, also when the table's storage cannot be
-// had and the sweep falls back to the literal form, and when one table
-// serves many columns of a page one after the other.
+// had, for one allocation or for every one from some point on, and the
+// sweep falls back to the literal form, and when one table serves many
+// columns of a page one after the other. The counters of the memory
+// service show that storage is asked for and refused where a test says
+// so, and that the literal form asks for none.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "platform/QPMemory.h"
@@ -17,18 +21,46 @@
 
 namespace {
 
-// Runs one stage-3 normaliser on the whole tree with the given forms;
-// with `failAfter` > 0, that allocation and every later one fail.
-void RunPass(LTree& t, bool tails, uint32_t forms, int32_t failAfter) {
+// Which allocations of a pass are refused: none (`after` 0), the
+// `after`-th alone, or that one and every later one.
+struct Refusal {
+  int32_t after = 0;
+  bool persistent = true;
+};
+
+std::ostream& operator<<(std::ostream& os, const Refusal& r) {
+  if (r.after <= 0) return os << "no allocation refused";
+  return os << "allocation " << r.after << (r.persistent ? " and all later ones" : " alone")
+            << " refused";
+}
+
+// What passes asked of the memory service, and how much was refused.
+struct StorageUse {
+  int64_t requests = 0;
+  int64_t refused = 0;
+  StorageUse& operator+=(const StorageUse& o) {
+    requests += o.requests;
+    refused += o.refused;
+    return *this;
+  }
+};
+
+// Runs one stage-3 normaliser on the whole tree with the given forms
+// under `refusal`; returns the storage use of the pass alone.
+StorageUse RunPass(LTree& t, bool tails, uint32_t forms, Refusal refusal = {}) {
   Sld2Uda stage;
   stage.literalForms = forms;
-  if (failAfter > 0) QP_FailAfter(failAfter, true);
+  if (refusal.after > 0) QP_FailAfter(refusal.after, refusal.persistent);
+  const int64_t requests = QP_AllocationCount();
+  const int64_t refused = QP_FailedCount();
   if (tails) {
     stage.NormalizeLineTail(&t);
   } else {
     stage.NormalizeLineHead(&t);
   }
+  const StorageUse use{QP_AllocationCount() - requests, QP_FailedCount() - refused};
   QP_ClearFailure();
+  return use;
 }
 
 void LiteralColumn(LTree& t, uint16_t column, bool vertical, bool tails) {
@@ -42,29 +74,51 @@
 }
 
 TEST(LineEndForms, TableAndLiteralSweepsLeaveTheSameTree) {
+  StorageUse use;
   for (bool tails : {true, false}) {
     SCOPED_TRACE(tails ? "tails" : "heads");
     dstest::ExpectSameAsReference(
-        {11u, 12u, 13u, 14u}, [&](LTree& t) { RunPass(t, tails, ds::kLiteralNone, 0); },
+        {11u, 12u, 13u, 14u}, [&](LTree& t) { use += RunPass(t, tails, ds::kLiteralNone); },
         [&](LTree& t, uint16_t column, bool vertical) { LiteralColumn(t, column, vertical, tails); });
   }
+  EXPECT_GT(use.requests, 0) << "no table was asked for";
+  EXPECT_EQ(use.refused, 0);
 }
 
 // Without the table the column is swept in the literal form; without the
 // order of a long sweep (a later allocation refused) the sweep goes on
-// asking every line. Either way the tree is the same, and nothing leaks.
+// asking every line. Either way the tree is the same, and nothing leaks,
+// also when one allocation alone is refused and the later ones are not.
 TEST(LineEndForms, WithoutStorageTheSweepGivesTheSameTree) {
   const int64_t before = QP_LiveBlocks();
+  StorageUse lasting;
+  StorageUse single;
   for (bool tails : {true, false}) {
-    for (int32_t failAfter : {1, 2, 4, 5}) {
-      SCOPED_TRACE(::testing::Message() << (tails ? "tails" : "heads") << ", allocation "
-                                        << failAfter << " refused");
+    for (Refusal refusal : {Refusal{1, true}, Refusal{2, true}, Refusal{4, true}, Refusal{5, true},
+                            Refusal{1, false}, Refusal{2, false}, Refusal{3, false}}) {
+      SCOPED_TRACE(::testing::Message() << (tails ? "tails" : "heads") << ", " << refusal);
+      StorageUse& use = refusal.persistent ? lasting : single;
       dstest::ExpectSameAsReference(
-          {11u, 12u}, [&](LTree& t) { RunPass(t, tails, ds::kLiteralNone, failAfter); },
+          {11u, 12u}, [&](LTree& t) { use += RunPass(t, tails, ds::kLiteralNone, refusal); },
           [&](LTree& t, uint16_t column, bool vertical) { LiteralColumn(t, column, vertical, tails); });
     }
   }
+  EXPECT_GT(lasting.refused, 0);
+  EXPECT_GT(single.refused, 0);
   EXPECT_EQ(QP_LiveBlocks(), before);
+}
+
+// The stage's own mask selects the literal form. It is what a sweep falls
+// back to when storage is lacking, so it must not ask for any.
+TEST(LineEndForms, TheLiteralFormOfTheStageAsksForNoStorage) {
+  for (bool tails : {true, false}) {
+    SCOPED_TRACE(tails ? "tails" : "heads");
+    StorageUse use;
+    dstest::ExpectSameAsReference(
+        {11u, 12u}, [&](LTree& t) { use += RunPass(t, tails, ds::kLiteralLineEnds); },
+        [&](LTree& t, uint16_t column, bool vertical) { LiteralColumn(t, column, vertical, tails); });
+    EXPECT_EQ(use.requests, 0);
+  }
 }
 
 // Copies the subtree of `from`'s node `id` below `parent` of `b`.
@@ -107,24 +161,32 @@
 // noted of one column (its group, order, marked sizes, extent) may reach
 // the next. With the allocations refused from some point on, the columns
 // that need more room than the table holds fall back to the literal form
-// and the others still run on the table.
+// and the others still run on the table. With one allocation refused
+// alone, later columns can have the table again. Tails and heads each
+// draw a refusal of their own.
 TEST(LineEndForms, OneTableForManyColumnsGivesTheSameTree) {
   const int64_t before = QP_LiveBlocks();
+  StorageUse use;
   std::mt19937 rng(21);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 900; ++i) {
     SCOPED_TRACE(::testing::Message() << "page " << i);
     std::mt19937 again = rng;
     LTree page;
     LTree reference;
     ASSERT_TRUE(BuildManyColumns(page, rng));
     ASSERT_TRUE(BuildManyColumns(reference, again));
-    const int32_t failAfter = i % 3 == 0 ? 0 : static_cast<int32_t>(rng() % 8) + 1;
     for (bool tails : {true, false}) {
-      RunPass(page, tails, ds::kLiteralNone, tails ? failAfter : 0);
+      // Of three pages one runs undisturbed, one loses every allocation
+      // from some point on, and one loses a single allocation.
+      Refusal refusal;
+      if (i % 3 != 0) refusal = {static_cast<int32_t>(rng() % 8) + 1, i % 3 == 1};
+      use += RunPass(page, tails, ds::kLiteralNone, refusal);
       LiteralColumns(reference, 0, tails);
-      ASSERT_EQ(dstest::FirstTreeDifference(page, reference), "") << (tails ? "tails" : "heads");
+      ASSERT_EQ(dstest::FirstTreeDifference(page, reference), "")
+          << (tails ? "tails" : "heads") << ", " << refusal;
     }
   }
+  EXPECT_GT(use.refused, 0);
   EXPECT_EQ(QP_LiveBlocks(), before);
 }
 
